Make it harder to add an engine setting incompletely. Today a plain name or extension has to be entered separately as a default, in the constructor, in the copying of settings and as a setter, and a plain flag both in the copying and as a setter. If the copying or the constructor entry is forgotten, the file still compiles and the setting is silently lost or left without a value. Each of these plain settings should be entered once in this file. Current defaults, setter behaviour, copying results and errors must stay exactly as they are.

The plain text settings are spelled out four times in this file. `ConfigName`, for example, is a member of `TDefaults` with the text `WDBConfig`, an assignment in the constructor, an assignment in `CopyFrom`, and a setter that passes `FConfigName` to `SetText`. There are thirteen such texts, from `ConfigPath` to `UpdateExtension`. Nothing ties the four mentions together except the care of whoever adds the next one.

The plain flags have a shorter form of the same problem. `LargeFileSupport` has a line in `CopyFrom` and a setter whose body asks `Changes` and then stores the value. Eight flags follow exactly that pattern. Their initial values come from the class declaration, so they need no entry among the defaults.

What matters is which omissions go unnoticed. A declared setter without a definition fails at link time as soon as something calls it. A missing line in `CopyFrom` compiles and links. After an `Assign`, the destination keeps its old value for that setting, and an object made by the copying constructor never receives the source's value. The comment above `CopyFrom` already warns about this, which tells me the risk is known but only guarded by a remark.

A missing line in the constructor is just as quiet and worse in effect. The texts are held as `std::shared_ptr<const std::u16string>`, so a text without its default stays a null pointer. The getters return a reference through that pointer, so the first read of such a setting would probably crash far from the real mistake.

The remedy is to state each plain setting once and derive the rest from that statement. I want two lists, one of texts with their defaults and one of flags. The texts list supplies the members of `TDefaults`, the constructor assignments, the copying and the setters. The flags list supplies the copying and the setters.

The means I choose is a pair of list macros, `WDB_TEXT_SETTINGS` and `WDB_SWITCH_SETTINGS`, each taking the macro to apply to every entry. I would prefer ordinary C++ here, and I did consider a table of member pointers. The fields are private, though, so such a table can only be formed inside a member function, and the constructor and `CopyFrom` would each need their own. That leaves two lists to keep in step, which is the fault I am trying to remove. It also could not define the setters. Sharing one table between the two functions would need a new declaration in the class, and I want the class interface left alone.

The price is real. Searching for the definition of `SetTableExtension` no longer lands on a function body, and stepping through a generated setter in a debugger is less pleasant. I accept that because the setters are still declared by name in the class, and the generated bodies are short and identical. To limit the reach of the macros, I undefine each helper right after its use and both lists at the end of the file.

Not every setting belongs in the lists. The signature and the two passwords have digests beside them, and `TempTablesPath` has the flag `FDefaultTempTablesPath` travelling with it, so those stay written out. `MaxLogFileSize` stays too, because its setter raises a value below the minimum. `LogCategories` is a set of bits and not a flag, and `CharacterSet` affects the digests. For these the warning above `CopyFrom` still holds, so I keep it but narrow it to the fields that are copied by hand.

The lists must not alter any value. Under the present code a new settings object gets `.WDBTbl` for `TableExtension`, through `defaults.TableExtension`. With the list, the entry `X(TableExtension, u".WDBTbl")` produces the same member initialised by `SharedText`, and the constructor takes the same pointer. `ConfigPath` currently takes its text from a member called `Empty`. It now gets a default member under its own name with the same empty text, so the one irregular case disappears. The defaults object remains a function-level static, so engines still share the texts.

Setter behaviour follows the same way. `SetTableExtension(u".Dat")` today runs `SetText(FTableExtension, value)`, and the generated setter has exactly that body. `SetLargeFileSupport(true)` on settings where the flag is false calls `Changes(FLargeFileSupport, value)` and stores true when it agrees. The generated version makes the same call with the same two `bool` arguments. When the flag is already true, `Changes` reports no change and nothing is stored, before and after. Since the setters still go through `SetText` and `Changes`, a refusal on a started engine arises in the same place as before.

In `CopyFrom` the order of the assignments shifts, because the listed settings are copied first and the remaining fields follow. That is harmless: each assignment reads one field of the source and writes the matching field here, and none depends on another. Copying a shared pointer or a flag does not throw, so there is no new way to stop halfway either.

One helper serves both lists in `CopyFrom`. The texts list passes a name and a default, while the flags list passes only a name, so the helper takes the name and ignores anything after it. Leaving the variable part empty is allowed in C++20, and the engine's headers already include `<span>`, so the project is on that version of the language.

Existing callers need no changes. Tests and the session layer call setters such as `SetConfigPath`, `SetExclusiveFileAccess` and `SetPrivateConfigMemory`, and these keep their names, parameter types and linkage as ordinary member functions. The two comments worth keeping from the old setters, about texts being stored without a test for emptiness and about `CacheModules` loading nothing, move to the generated ones.

A test should pin down the three things the lists now produce. The first is that a fresh engine reports the known default for each of the thirteen texts. The second sets each listed text and flag on one engine to something other than its default, assigns those settings to a second stopped engine and compares each value. The third checks that a listed setter refuses a real change on a started engine and accepts the value already in force. The assignment check is the most useful one, since it covers the omission that used to pass silently.

@@ -32,23 +32,43 @@
     return std::make_shared<const std::u16string>(text);
 }
 
+// The plain text settings: X(name, default). A setting is entered here once; its default, its copy
+// and its setter all come from this entry. The signature, the passwords and the temporary folder
+// do more than store a text, so they are written out by hand.
+#define WDB_TEXT_SETTINGS(X)             \
+    X(ConfigPath, u"")                   \
+    X(ConfigName, u"WDBConfig")          \
+    X(ConfigExtension, u".WDBCfg")       \
+    X(LockExtension, u".WDBLck")         \
+    X(LogExtension, u".WDBLog")          \
+    X(CatalogName, u"WDBDatabase")       \
+    X(CatalogExtension, u".WDBCat")      \
+    X(TableExtension, u".WDBTbl")        \
+    X(TableIndexExtension, u".WDBIdx")   \
+    X(TableBlobExtension, u".WDBBlb")    \
+    X(TablePublishExtension, u".WDBPbl") \
+    X(BackupExtension, u".WDBBkp")       \
+    X(UpdateExtension, u".WDBUpd")
+
+// The plain flags: X(name). Their defaults stand in the class, so an entry gives a flag its copy
+// and its setter.
+#define WDB_SWITCH_SETTINGS(X) \
+    X(StandardNullBehavior)    \
+    X(LargeFileSupport)        \
+    X(ExclusiveFileAccess)     \
+    X(ConfigMemory)            \
+    X(PrivateConfigMemory)     \
+    X(ShowUserPasswords)       \
+    X(ShowDatabaseCatalogInfo) \
+    X(CacheModules)
+
 // The default texts and digests, made once and shared by every engine's settings.
 struct TDefaults {
     std::shared_ptr<const std::u16string> Signature = SharedText(kEngineSignature);
     std::shared_ptr<const std::u16string> Password = SharedText(kDefaultEncryptionPassword);
-    std::shared_ptr<const std::u16string> Empty = SharedText(u"");
-    std::shared_ptr<const std::u16string> ConfigName = SharedText(u"WDBConfig");
-    std::shared_ptr<const std::u16string> ConfigExtension = SharedText(u".WDBCfg");
-    std::shared_ptr<const std::u16string> LockExtension = SharedText(u".WDBLck");
-    std::shared_ptr<const std::u16string> LogExtension = SharedText(u".WDBLog");
-    std::shared_ptr<const std::u16string> CatalogName = SharedText(u"WDBDatabase");
-    std::shared_ptr<const std::u16string> CatalogExtension = SharedText(u".WDBCat");
-    std::shared_ptr<const std::u16string> TableExtension = SharedText(u".WDBTbl");
-    std::shared_ptr<const std::u16string> TableIndexExtension = SharedText(u".WDBIdx");
-    std::shared_ptr<const std::u16string> TableBlobExtension = SharedText(u".WDBBlb");
-    std::shared_ptr<const std::u16string> TablePublishExtension = SharedText(u".WDBPbl");
-    std::shared_ptr<const std::u16string> BackupExtension = SharedText(u".WDBBkp");
-    std::shared_ptr<const std::u16string> UpdateExtension = SharedText(u".WDBUpd");
+#define WDB_DEFAULT_TEXT(name, text) std::shared_ptr<const std::u16string> name = SharedText(text);
+    WDB_TEXT_SETTINGS(WDB_DEFAULT_TEXT)
+#undef WDB_DEFAULT_TEXT
 };
 
 }  // namespace
@@ -78,19 +98,9 @@
     FSignature = defaults.Signature;
     FEncryptionPassword = defaults.Password;
     FRemoteEncryptionPassword = defaults.Password;
-    FConfigPath = defaults.Empty;
-    FConfigName = defaults.ConfigName;
-    FConfigExtension = defaults.ConfigExtension;
-    FLockExtension = defaults.LockExtension;
-    FLogExtension = defaults.LogExtension;
-    FCatalogName = defaults.CatalogName;
-    FCatalogExtension = defaults.CatalogExtension;
-    FTableExtension = defaults.TableExtension;
-    FTableIndexExtension = defaults.TableIndexExtension;
-    FTableBlobExtension = defaults.TableBlobExtension;
-    FTablePublishExtension = defaults.TablePublishExtension;
-    FBackupExtension = defaults.BackupExtension;
-    FUpdateExtension = defaults.UpdateExtension;
+#define WDB_TAKE_DEFAULT(name, text) F##name = defaults.name;
+    WDB_TEXT_SETTINGS(WDB_TAKE_DEFAULT)
+#undef WDB_TAKE_DEFAULT
     FSignatureDigest = signature;
     // No setter touches this copy; it keeps the built-in signature recognizable after SetSignature
     // has replaced the other one.
@@ -172,13 +182,15 @@
     CopyFrom(source);
 }
 
-// Fields are copied by hand, so a new setting must be added here or both Assign and the copying
-// constructor will miss it. FEngine is left out because each object stays with its own engine.
+// The listed settings are copied through their lists. The other fields are copied by hand, so a
+// new one of those must be added here or both Assign and the copying constructor will miss it.
+// FEngine is left out because each object stays with its own engine.
 void TWDBEngineManagerSettings::CopyFrom(const TWDBEngineManagerSettings& source) {
+#define WDB_COPY_SETTING(name, ...) F##name = source.F##name;
+    WDB_TEXT_SETTINGS(WDB_COPY_SETTING)
+    WDB_SWITCH_SETTINGS(WDB_COPY_SETTING)
+#undef WDB_COPY_SETTING
     FCharacterSet = source.FCharacterSet;
-    FStandardNullBehavior = source.FStandardNullBehavior;
-    FLargeFileSupport = source.FLargeFileSupport;
-    FExclusiveFileAccess = source.FExclusiveFileAccess;
     FSignature = source.FSignature;
     // The digests can be copied instead of computed because the texts and the character set they
     // depend on are copied with them.
@@ -188,29 +200,11 @@
     FEncryptionPasswordDigest = source.FEncryptionPasswordDigest;
     FRemoteEncryptionPassword = source.FRemoteEncryptionPassword;
     FRemoteEncryptionPasswordDigest = source.FRemoteEncryptionPasswordDigest;
-    FConfigMemory = source.FConfigMemory;
-    FPrivateConfigMemory = source.FPrivateConfigMemory;
-    FConfigPath = source.FConfigPath;
-    FConfigName = source.FConfigName;
-    FConfigExtension = source.FConfigExtension;
-    FLockExtension = source.FLockExtension;
-    FLogExtension = source.FLogExtension;
     FMaxLogFileSize = source.FMaxLogFileSize;
     FLogCategories = source.FLogCategories;
-    FCatalogName = source.FCatalogName;
-    FCatalogExtension = source.FCatalogExtension;
-    FTableExtension = source.FTableExtension;
-    FTableIndexExtension = source.FTableIndexExtension;
-    FTableBlobExtension = source.FTableBlobExtension;
-    FTablePublishExtension = source.FTablePublishExtension;
-    FBackupExtension = source.FBackupExtension;
-    FUpdateExtension = source.FUpdateExtension;
     FTempTablesPath = source.FTempTablesPath;
     // Travels with the path: Start demands a private folder only while this flag is true.
     FDefaultTempTablesPath = source.FDefaultTempTablesPath;
-    FShowUserPasswords = source.FShowUserPasswords;
-    FShowDatabaseCatalogInfo = source.FShowDatabaseCatalogInfo;
-    FCacheModules = source.FCacheModules;
 }
 
 bool TWDBEngineManagerSettings::IsValidSignature(const TWDBDigest& digest) const {
@@ -256,52 +250,6 @@
     }
 }
 
-void TWDBEngineManagerSettings::SetStandardNullBehavior(bool value) {
-    if (Changes(FStandardNullBehavior, value)) {
-        FStandardNullBehavior = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetLargeFileSupport(bool value) {
-    if (Changes(FLargeFileSupport, value)) {
-        FLargeFileSupport = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetExclusiveFileAccess(bool value) {
-    if (Changes(FExclusiveFileAccess, value)) {
-        FExclusiveFileAccess = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetConfigMemory(bool value) {
-    if (Changes(FConfigMemory, value)) {
-        FConfigMemory = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetPrivateConfigMemory(bool value) {
-    if (Changes(FPrivateConfigMemory, value)) {
-        FPrivateConfigMemory = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetConfigPath(std::u16string_view value) {
-    SetText(FConfigPath, value);
-}
-void TWDBEngineManagerSettings::SetConfigName(std::u16string_view value) {
-    SetText(FConfigName, value);
-}
-void TWDBEngineManagerSettings::SetConfigExtension(std::u16string_view value) {
-    SetText(FConfigExtension, value);
-}
-void TWDBEngineManagerSettings::SetLockExtension(std::u16string_view value) {
-    SetText(FLockExtension, value);
-}
-void TWDBEngineManagerSettings::SetLogExtension(std::u16string_view value) {
-    SetText(FLogExtension, value);
-}
-
 void TWDBEngineManagerSettings::SetMaxLogFileSize(int32_t value) {
     if (Changes(FMaxLogFileSize, value)) {
         // A size below the minimum is raised to it and not refused. The comparison above uses the
@@ -314,33 +262,6 @@
     if (Changes(FLogCategories, value)) {
         FLogCategories = value;
     }
-}
-
-// Names and extensions are stored as given, with no test for an empty text. The default extensions
-// carry their dot within the text, as in .WDBCat.
-void TWDBEngineManagerSettings::SetCatalogName(std::u16string_view value) {
-    SetText(FCatalogName, value);
-}
-void TWDBEngineManagerSettings::SetCatalogExtension(std::u16string_view value) {
-    SetText(FCatalogExtension, value);
-}
-void TWDBEngineManagerSettings::SetTableExtension(std::u16string_view value) {
-    SetText(FTableExtension, value);
-}
-void TWDBEngineManagerSettings::SetTableIndexExtension(std::u16string_view value) {
-    SetText(FTableIndexExtension, value);
-}
-void TWDBEngineManagerSettings::SetTableBlobExtension(std::u16string_view value) {
-    SetText(FTableBlobExtension, value);
-}
-void TWDBEngineManagerSettings::SetTablePublishExtension(std::u16string_view value) {
-    SetText(FTablePublishExtension, value);
-}
-void TWDBEngineManagerSettings::SetBackupExtension(std::u16string_view value) {
-    SetText(FBackupExtension, value);
-}
-void TWDBEngineManagerSettings::SetUpdateExtension(std::u16string_view value) {
-    SetText(FUpdateExtension, value);
 }
 
 void TWDBEngineManagerSettings::SetTempTablesPath(std::u16string_view value) {
@@ -353,23 +274,26 @@
     }
 }
 
-void TWDBEngineManagerSettings::SetShowUserPasswords(bool value) {
-    if (Changes(FShowUserPasswords, value)) {
-        FShowUserPasswords = value;
-    }
-}
-
-void TWDBEngineManagerSettings::SetShowDatabaseCatalogInfo(bool value) {
-    if (Changes(FShowDatabaseCatalogInfo, value)) {
-        FShowDatabaseCatalogInfo = value;
-    }
-}
-
-// Stores the flag and nothing else; no module is loaded or dropped here.
-void TWDBEngineManagerSettings::SetCacheModules(bool value) {
-    if (Changes(FCacheModules, value)) {
-        FCacheModules = value;
-    }
-}
+// Names and extensions are stored as given, with no test for an empty text. The default extensions
+// carry their dot within the text, as in .WDBCat.
+#define WDB_DEFINE_TEXT_SETTER(name, text)                                 \
+    void TWDBEngineManagerSettings::Set##name(std::u16string_view value) { \
+        SetText(F##name, value);                                           \
+    }
+WDB_TEXT_SETTINGS(WDB_DEFINE_TEXT_SETTER)
+#undef WDB_DEFINE_TEXT_SETTER
+
+// Each stores its flag and nothing else; SetCacheModules loads or drops no module.
+#define WDB_DEFINE_SWITCH_SETTER(name)                      \
+    void TWDBEngineManagerSettings::Set##name(bool value) { \
+        if (Changes(F##name, value)) {                      \
+            F##name = value;                                \
+        }                                                   \
+    }
+WDB_SWITCH_SETTINGS(WDB_DEFINE_SWITCH_SETTER)
+#undef WDB_DEFINE_SWITCH_SETTER
+
+#undef WDB_SWITCH_SETTINGS
+#undef WDB_TEXT_SETTINGS
 
 }  // namespace wrendb
